Messages that should stay on one line can still break. Form feeds, vertical tabs and the Unicode breaks U+0085, U+2028 and U+2029 pass through the one-line conversion untouched. A document whose name contains a newline splits the "took longer" and "waited longer" messages in two, so a reader that shows only the last line gets half a sentence. Treat these characters as breaks, one blank for each, and keep both time-limit messages on one line whatever breaks the name holds. Other names, including those ending in a blank, must appear exactly as before.

The loop in `oneLine` compares single `char` values against `'\n'`, `'\r'` and `'\t'` and overwrites a match with a blank. Its purpose is text on one line, but it misses two single-byte breaks, `'\v'` and `'\f'`. It also misses the breaks that UTF-8 encodes in more than one byte: U+0085 is `C2 85`, U+2028 is `E2 80 A8` and U+2029 is `E2 80 A9`. Many viewers and line splitters start a new line at these characters, so a text that has been through `oneLine` can still take up several lines.

The second gap is in `tookLonger` and `waitedLonger`. Both put `source` between quotes exactly as it arrives, and a file name may contain a newline on POSIX systems. At least one caller passes the result of `tookLonger` straight to `converterLines`, which by its contract gives each line of the message its own line under the converter's name. By then the newline from the name looks just like one that was meant to separate lines, so the name has to be flattened while the sentence is being built.

Take `tookLonger("a\nb.docx", 30)`. Today it returns `conversion of "a`, a newline, and then `b.docx" took longer than 30 s and was stopped`. The reason is reported last because a caller that shows one line shows the last one, and such a caller would show a sentence without its beginning. With the name flattened, the result is the single line `conversion of "a b.docx" took longer than 30 s and was stopped`.

For `oneLine`, take an `a`, U+2028 and a `b`. The present loop returns the same five bytes, because none of them equals one of its three characters. The new code returns `a b`, which is three bytes. The result can therefore be shorter than the input, so overwriting characters in place no longer works, and I build a new string instead. At each position I ask how long the break there is. A length of zero copies the byte, and any other length writes one blank and skips that many bytes.

I keep the rule of one blank per break. `a\r\nb` still becomes `a  b` with two blanks, as the comment in `oneLine` says. Merging the pair into one blank might look neater, but it would change a documented result for no gain here. Leading blanks also stay, and the loop that trims trailing blanks is untouched. It now also trims the blank left by a trailing U+2028 or form feed, which matches what happens to a trailing newline today.

The obvious fix for the two time-limit messages is to call `oneLine(source)`, but that also trims trailing blanks. A name such as `report ` would then appear in quotes without its last character, although the quotes are there to show exactly where the name ends. So I separate replacing the breaks from trimming. `withoutBreaks` only replaces, `oneLine` replaces and then trims, and `quotedSource` replaces and adds the quotes. A name with a trailing blank and no breaks therefore reads as it does now.

Matching the multi-byte breaks on raw bytes is safe in valid UTF-8. `C2` and `E2` are lead bytes and never occur inside another character, so a match always starts at a character boundary. Full decoding would add code and raise the question of what to do with malformed input. Here, a truncated sequence such as a lone `E2` at the end matches nothing and is copied. `substr(0, part.size())` on a `std::string_view` is clamped to the remaining text, so nothing is read past the end.

One thing still needs checking. Callers pass `ec.message()` as the detail, and on a platform that delivers system messages in a legacy multi-byte code page, a byte pair such as `C2 85` could be part of an ordinary character. That character would then become a blank. I accept this because such a text is probably already unreadable to whatever takes the output as UTF-8, but it deserves a look wherever such a platform is supported.

The signatures stay as they are, including the by-value parameter of `oneLine`, so callers compile unchanged. `std::string_view` needs its header, and I include `<cstddef>` for `std::size_t`, which the new helpers use. Eight short comparisons per byte cost little for messages of this size. The other control characters are left alone: they do not break a line, and replacing them would go beyond what a one-line conversion promises.

A test should pin each of the five new breaks between two letters and expect exactly one blank, plus `a\r\nb` with its two blanks. It should check that a text of nothing but a form feed gives an empty result, and that another character starting with `E2 80`, such as an en dash, survives. For both time-limit messages, a name with an inner newline should give a text without any newline, and a name ending in a blank should keep that blank before the closing quote.

@@ -2,7 +2,9 @@
 #include "common/reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quenlet::reasons {
 
@@ -11,6 +13,43 @@
 bool has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What ends a line somewhere, and the tab. The texts are UTF-8, so the breaks beyond ASCII are
+// sequences of two or three bytes. Their first bytes never occur inside another character.
+constexpr std::string_view kBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that the text starts with, 0 where it starts with none.
+std::size_t breakLength(std::string_view text)
+{
+    for (const std::string_view part : kBreaks) {
+        if (text.substr(0, part.size()) == part)
+            return part.size();
+    }
+    return 0;
+}
+
+// The text with one blank for each break or tab, so "a\r\nb" becomes "a  b". Nothing is trimmed.
+std::string withoutBreaks(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(std::string_view(text).substr(at));
+        line += length > 0 ? ' ' : text[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 // The error classes that name the system's refusal rather than the document.
@@ -60,12 +99,8 @@
 
 std::string oneLine(std::string text)
 {
-    for (char &c : text) {
-        // Each break or tab becomes one blank, so "a\r\nb" becomes "a  b". Only trailing blanks
-        // are trimmed, not leading ones.
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    }
+    // Only trailing blanks are trimmed, not leading ones. A break at the end goes with them.
+    text = withoutBreaks(text);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -95,6 +130,13 @@
 
 namespace {
 
+// A document's name as the messages below show it. A file name may hold a line break, which
+// would split the message. Blanks at its end stay, since the quotes show where the name ends.
+std::string quotedSource(const std::string &source)
+{
+    return "\"" + withoutBreaks(source) + "\"";
+}
+
 std::string secondsText(double seconds)
 {
     char text[32];
@@ -108,13 +150,13 @@
 
 std::string tookLonger(const std::string &source, double limitSeconds)
 {
-    return "conversion of \"" + source + "\" took longer than " + secondsText(limitSeconds)
+    return "conversion of " + quotedSource(source) + " took longer than " + secondsText(limitSeconds)
         + " s and was stopped";
 }
 
 std::string waitedLonger(const std::string &source, double boundSeconds)
 {
-    return "conversion of \"" + source + "\" waited longer than " + secondsText(boundSeconds)
+    return "conversion of " + quotedSource(source) + " waited longer than " + secondsText(boundSeconds)
         + " s for a free worker and was stopped";
 }
 
